The shared test cases cannot say that time passes after an Esc. They feed every byte back to back, so an Esc pressed alone is covered only by its own small test, and that test checks the line's text but not the cursor: its Alt-B case would pass even if Alt-B did nothing.

Let any case's keys include a pause after Esc, and cover an Esc alone together with Alt keys, arrows, pastes, UTF-8, the length limit, Ctrl-R and the terminal's own editing characters. Have the existing Esc test check the cursor as well. All existing checks must stay.

The editor treats an Esc in two ways, depending on time. If a byte follows at once, the Esc belongs to that byte, as in Alt-B or an arrow. If no byte comes soon, the caller calls `po_esc_nic`, the Esc is dropped, and the next byte is a key of its own. The header states this contract beside `czeka_po_esc` and `po_esc_nic`.

The shared helper `wpisz` knows only the first way. It loops over the string and passes each byte to `klawisz`, with nothing between one byte and the next. No case that goes through it can therefore express an Esc followed by a pause, and those table cases are where most keys, events and terminal characters are exercised.

The one place that does simulate the pause is the `EscSam` test, with its own struct and loop. Its struct holds the keys before the wait, whether the editor waits, whether time passes, the keys after it and the expected line. It has no cursor. That matters for the case that types "12 3", then Esc and `b` at once: it expects the line "12 3", which is also what the line holds if the `b` is silently dropped. The case is named after Alt-B but does not prove that Alt-B happened.

The cursor settles it. After typing "12 3" the cursor stands at byte 4, and Alt-B moves it to the start of the word "3", at byte 3. With a cursor field, a dropped key would leave 4 and fail. The cursors of the other cases follow from their text: 3 for "12x", 2 for "12", 5 for "12 3b", 3 for "1[D" and 1 for "21", where the arrow stepped back over the "1" before the "2" was typed.

For the pause itself I want something that sits in the key string where the pause falls, because a case then reads in the order a person acts. The alternative is an extra field on the case struct for the keys after the pause. That allows only one pause per case, separates keys that belong together, and needs a second field wherever rows are checked. A marker in the string works in every table at once, since they all go through `wpisz`.

The marker has to be a byte, and most candidates are taken: the tables type control bytes, DEL and invalid UTF-8 such as 0xff. NUL is the reasonable one to reserve. It has a real meaning, since terminals send it for Ctrl-Space, so I note beside the constant `cisza` that a case for that key has to call `klawisz` directly. It must be built as `std::string(1, '\0')`, because a string constructed from a literal NUL would be empty. A second constant, `esc_sam`, joins ESC and the pause, which is the combination nearly every case wants.

Inside `wpisz` the pause should call `po_esc_nic` only if `czeka_po_esc` returns true. That is how the header describes the call, and it makes a pause elsewhere harmless. It also gives the pause a use beyond a lone Esc: placed inside ESC [ D, inside a two-byte character or inside a paste, it checks that the editor does not claim to be waiting there. If it did, `po_esc_nic` would be called and the expected result would probably change.

The result of `po_esc_nic` goes through the same switch as the result of `klawisz`, so any event it reported would appear in the list a case compares. I do not assert `nic` inside the helper. The `EscSam` loop already makes that assertion where it is the subject, and a helper that feeds keys should not carry expectations of its own.

Take "1 22", then Esc, a pause, and DEL. Under the present helper a NUL in the string would simply be passed to `klawisz` as one more byte, so the pause cannot be written, and the nearest case is ESC directly followed by DEL, which is Alt-Backspace and leaves "1 " by removing the whole word. With the pause expressed, ESC is dropped, DEL is plain Backspace, and the line is "1 2" with the cursor at 3. Adding Ctrl-Y afterwards must still give "1 2", because plain Backspace is not among the keys whose deletion the header says is kept.

Ctrl-R is the combination I most want covered, because Esc is a natural way to accept a found line, and a person then usually takes a moment before typing. The present case there follows Esc with Ctrl-E immediately. With the history "1 2", "3 4", "1 5", searching for "4" finds "3 4" with the cursor at 2. Esc, a pause and `b` should give "3 b4" with the cursor at 3, while Esc and `b` together should run Alt-B and leave "3 4" with the cursor at 0. The pair separates the two readings. Ctrl-G after the pause should restore nothing, since the search is over, and the displayed row should be "3 4" without a prefix, its cursor in column 2.

Pastes need care in both directions. Inside a paste ESC is text and waits for no time, so a pause after it must neither remove the ESC nor stop the paste's end marker from being recognised. Outside a paste, an Esc and a pause before `[200~` mean that no paste begins and those five characters are typed. A Backspace after a further "a" demonstrates that: it deletes the "a" and leaves "[200~", whereas in a paste DEL would become part of the line.

The terminal's own characters deserve a few cases because their meaning competes with the editor's keys. After a lone Esc, '#' set as erase should still erase and ^X set as kill should still kill to the line's start. The sharpest one is kill set to DEL: after the pause, "12 34" must become empty. Alt-Backspace would leave "12 ", and the editor's own Backspace would leave "12 3".

I also extend the `EscSam` table where its explicit wait check adds something. A second Esc directly after a first must itself be waiting. A completed arrow must leave no wait, and neither must the first half of a UTF-8 character. I leave the search out of that table, because its loop requires `po_esc_nic` to return `nic`, and whether the editor reports the end of a search at the Esc or later is not something I want to fix there. Through `wpisz` either answer is accepted.

What remains is the effect on existing cases. Only a NUL in the keys takes the new path, and every other byte still reaches `klawisz` through the same cast, so their results stay as they are. As far as I know no table types a NUL today, which is worth a quick search before relying on it. The general combinations go into a test of their own next to `EscSam`, while the search and terminal-character cases join the tables that already hold the history and the stty settings they need.

@@ -27,6 +27,12 @@
 // Ctrl-H, and both forms are tested.
 const std::string ctrl_y = "\x19", alt_d = "\x1b" "d", alt_bs = "\x1b\x7f", alt_ctrl_h = "\x1b\x08";
 const std::string a_ogonek = "\xc4\x85";  // ą in UTF-8
+// Not a key: a pause in which no byte comes, long enough for an Esc before it to count as pressed
+// alone. It stands among a case's keys, and wpisz tells the editor of it. It is made of the NUL
+// byte, which terminals send for Ctrl-Space, so a case for that key has to call klawisz itself.
+const std::string cisza(1, '\0');
+// Esc pressed alone: its byte and the pause, after which the next byte is a key of its own.
+const std::string esc_sam = "\x1b" + cisza;
 
 // Text as a terminal pastes it, between the markers of bracketed paste.
 std::string wklej(const std::string& tekst) { return "\x1b[200~" + tekst + "\x1b[201~"; }
@@ -46,9 +52,15 @@
     // and the special markers, in the order the keys produced them.
     std::vector<std::string> zdarzenia;
     for (const char c : klawisze) {
+        // The editor hears of a pause only where it says that an Esc waits; anywhere else, between
+        // keys, inside a sequence or in a paste, time going by means nothing to it.
+        const bool pauza = c == cisza[0];
+        if (pauza && !edytor.czeka_po_esc()) continue;
         // The byte goes through unsigned char so that UTF-8 and other high bytes reach the editor
         // as 0x80 to 0xff rather than as negative values where char is signed.
-        switch (edytor.klawisz(static_cast<unsigned char>(c))) {
+        const Edytor::Skutek skutek =
+            pauza ? edytor.po_esc_nic() : edytor.klawisz(static_cast<unsigned char>(c));
+        switch (skutek) {
         case Edytor::Skutek::nic:
         case Edytor::Skutek::zmiana: break;
         case Edytor::Skutek::dzwonek: zdarzenia.push_back("[dzwonek]"); break;
@@ -473,16 +485,22 @@
         bool minal_czas;      // whether the time went by, po_esc_nic
         std::string po;       // the keys after it
         std::string wiersz;
+        // The cursor tells a key that only moves it, such as Alt-B, from a key that was dropped:
+        // the line is the same after both.
+        std::size_t kursor;
     };
     const Esc przypadki[] = {
-        {"Esc, the time, then x: x is typed", "12\x1b", true, true, "x", "12x"},
-        {"Esc then x at once: Alt-X, dropped", "12\x1b", true, false, "x", "12"},
-        {"Esc then b at once: Alt-B", "12 3\x1b", true, false, "b", "12 3"},
-        {"Esc, the time, then b: b is typed", "12 3\x1b", true, true, "b", "12 3b"},
-        {"Esc, the time, then [D: typed, not Left", "1\x1b", true, true, "[D", "1[D"},
-        {"after ESC [ the key's sequence goes on", "1\x1b[", false, false, "D" "2", "21"},
-        {"no Esc, no wait", "12", false, true, "3", "123"},
-        {"inside a paste, ESC waits for no time", "\x1b[200~1\x1b", false, true, "[201~2", "12"},
+        {"Esc, the time, then x: x is typed", "12\x1b", true, true, "x", "12x", 3},
+        {"Esc then x at once: Alt-X, dropped", "12\x1b", true, false, "x", "12", 2},
+        {"Esc then b at once: Alt-B", "12 3\x1b", true, false, "b", "12 3", 3},
+        {"Esc, the time, then b: b is typed", "12 3\x1b", true, true, "b", "12 3b", 5},
+        {"Esc, the time, then [D: typed, not Left", "1\x1b", true, true, "[D", "1[D", 3},
+        {"Esc Esc, the time, then [D: the second Esc waited too", "1\x1b\x1b", true, true, "[D", "1[D", 3},
+        {"after ESC [ the key's sequence goes on", "1\x1b[", false, false, "D" "2", "21", 1},
+        {"after a whole arrow no wait is left", "12" + lewo, false, true, "3", "132", 2},
+        {"half of a UTF-8 character is no Esc", "1\xc4", false, false, "\x85", "1" + a_ogonek, 3},
+        {"no Esc, no wait", "12", false, true, "3", "123", 3},
+        {"inside a paste, ESC waits for no time", "\x1b[200~1\x1b", false, true, "[201~2", "12", 2},
     };
     // The order a caller follows: feed the keys, ask czeka_po_esc, on a timeout call po_esc_nic,
     // then feed what comes next. In "Esc, the time, then [D", the timeout drops the Esc, so "[D"
@@ -499,8 +517,50 @@
         // holds trivially.
         EXPECT_FALSE(p.minal_czas && edytor.czeka_po_esc()) << p.opis;
         wpisz(edytor, p.po);
+        EXPECT_EQ(edytor.kursor(), p.kursor) << p.opis;
         EXPECT_EQ(edytor.wiersz(), p.wiersz) << p.opis;
     }
+}
+
+// Esc pressed alone among the other keys: after the pause the next key is itself, neither its Alt
+// form nor the rest of a sequence.
+TEST(Edytor, EscSamWsrodKlawiszy) {
+    const std::string pelny = razy("1", Edytor::najwiecej_bajtow);
+    // Traced for the DEL case: the pause drops the Esc, so DEL takes the one character before the
+    // cursor and leaves "1 2" at 3, where Alt-Backspace would take the word and leave "1 ". Plain
+    // Backspace keeps nothing for Ctrl-Y, so a Ctrl-Y after it changes nothing.
+    const Przypadek przypadki[] = {
+        {"x and 3 are typed", "1" + esc_sam + "x" + esc_sam + "32", "1x32", 4},
+        {"so is a letter beyond ASCII", "1" + esc_sam + a_ogonek + "2", "1" + a_ogonek + "2", 4},
+        {"an accent joins the letter before the Esc", "e" + esc_sam + "\xcc\x81" + lewo, "e\xcc\x81", 0},
+        {"f is typed, not Alt-F", "12 34" + home + esc_sam + "f", "f12 34", 1},
+        {"d is typed, not Alt-D", "12 34" + home + esc_sam + "d", "d12 34", 1},
+        {"DEL is Backspace, not Alt-Backspace", "1 22" + esc_sam + bs, "1 2", 3},
+        {"so is Ctrl-H", "1 22" + esc_sam + ctrl_h, "1 2", 3},
+        {"and Ctrl-Y has nothing to put back", "1 22" + esc_sam + bs + ctrl_y, "1 2", 3},
+        {"what was cut before the Esc is kept", "1 22" + ctrl_w + esc_sam + ctrl_y, "1 22", 4},
+        {"[A is typed, not Up", "7\r" + esc_sam + "[A", "[A", 2, {"7"}},
+        {"OD is typed, not Left", "1" + esc_sam + "OD", "1OD", 3},
+        {"a whole arrow is still an arrow", "12" + esc_sam + lewo, "12", 1},
+        {"the history keeps its place", "1\r2\r" + gora + esc_sam + gora, "1", 1, {"1", "2"}},
+        {"twice in a row", "12" + esc_sam + esc_sam + "x", "12x", 3},
+        {"with no key after it the line stays", "12" + esc_sam, "12", 2},
+        {"Enter finishes the line", "12" + esc_sam + "\r", "", 0, {"12"}},
+        {"Ctrl-D on an empty line ends the input", esc_sam + ctrl_d, "", 0, {"[koniec]"}},
+        {"it takes no byte of a full line", pelny + esc_sam + "\r", "", 0, {pelny}},
+        {"and the key after it may not fit", pelny + esc_sam + "2\r", "", 0, {"[dzwonek]", "[odrzucony]"}},
+        // A pause where no Esc waits: the editor goes on as if the bytes had come together.
+        {"a pause between keys", "1" + cisza + "2", "12", 2},
+        {"a pause inside a sequence", "12\x1b[" + cisza + "D", "12", 1},
+        {"a pause inside a UTF-8 character", "1\xc4" + cisza + "\x85", "1" + a_ogonek, 3},
+        {"a pause after ESC in a paste: ESC is text", wklej("1\x1b" + cisza + "2"), "1\x1b" "2", 3},
+        // Backspace works as a key here, so the paste did end.
+        {"a pause inside the paste's end", "\x1b[200~1\x1b" + cisza + "[201~" + bs, "", 0},
+        // And here, so none began: in a paste it would be a byte of the line.
+        {"a paste's start after a lone Esc is typed", esc_sam + "[200~a" + bs, "[200~", 5},
+        {"a whole paste after it is a paste", "1" + esc_sam + wklej("\x04"), "1\x04", 2},
+    };
+    for (const Przypadek& p : przypadki) sprawdz(p);
 }
 
 // Ctrl-R: the history searched backwards as the text to find is typed.
@@ -532,6 +592,14 @@
         {"nothing found: Enter takes the line as it was", historia + "7" + ctrl_r + "x\r", "", 0, i_potem({"7"})},
         {"Ctrl-G gives the line back as it was", historia + "9 9" + lewo + ctrl_r + "3" + ctrl_g, "9 9", 2, wiersze},
         {"Esc keeps the line found for editing", historia + ctrl_r + "3" + esc_ctrl_e + "0", "3 40", 4, wiersze},
+        // The text found, "4", is at 2: b typed there gives "3 b4", and Alt-B goes from there to 0.
+        {"Esc, a pause, then b: typed at the text found", historia + ctrl_r + "4" + esc_sam + "b", "3 b4", 3,
+         wiersze},
+        {"Esc then b at once: Alt-B in the line found", historia + ctrl_r + "4" + alt_b, "3 4", 0, wiersze},
+        {"Ctrl-G after Esc and a pause gives nothing back", historia + "9 9" + ctrl_r + "3" + esc_sam + ctrl_g,
+         "3 4", 0, wiersze},
+        {"Enter after them takes the line found", historia + ctrl_r + "3" + esc_sam + "\r", "", 0,
+         i_potem({"3 4"})},
         {"any other key ends the search and acts", historia + ctrl_r + "4" + ctrl_a + "x", "x3 4", 1, wiersze},
         {"an arrow too", historia + ctrl_r + "4" + lewo, "3 4", 1, wiersze},
         {"Ctrl-L too", historia + ctrl_r + "3" + ctrl_l, "3 4", 0, i_potem({"[ekran]"})},
@@ -556,6 +624,7 @@
         {"a line found, the cursor at the text", historia + ctrl_r + "4", 80, 0, 0, "(szukaj wstecz)`4': 3 4", 22},
         {"none older", historia + ctrl_r + "4" + ctrl_r, 80, 0, 0, "(nie znaleziono)`4': 3 4", 23},
         {"the search ended", historia + ctrl_r + "4" + ctrl_a, 80, 0, 0, "3 4", 0},
+        {"ended by Esc and a pause, the cursor stays", historia + ctrl_r + "4" + esc_sam, 80, 0, 0, "3 4", 2},
         {"a narrow row scrolls the prefix and the line as one", historia + ctrl_r + "4", 10, 0, 13, "z)`4': 3 ", 9},
     };
     for (const Pokazany& p : rzedy) sprawdz(p);
@@ -588,6 +657,12 @@
         {"stty eof ^X on an empty line: the end of input", "\x18", "", 0, {"[koniec]"}, koniec_x},
         {"on a line it deletes under the cursor", "12" + home + "\x18", "2", 0, {}, koniec_x},
         {"in a paste they are text", wklej("12#\x18"), "12#\x18", 4, {}, kratka},
+        // After an Esc alone they keep their meaning. Kill on DEL empties the line, where
+        // Alt-Backspace would leave "12 " and the editor's Backspace "12 3".
+        {"erase '#' after an Esc alone", "12" + esc_sam + "#", "1", 1, {}, kratka},
+        {"kill ^X after an Esc alone", "12 34" + lewo + lewo + esc_sam + "\x18", "34", 0, {}, kratka},
+        {"kill DEL after an Esc alone", "12 34" + esc_sam + "\x7f", "", 0, {}, na_del},
+        {"eof ^X after an Esc alone", esc_sam + "\x18", "", 0, {"[koniec]"}, koniec_x},
         {"erase in a search takes a character off the text", "1 2\r1 5\r" + ctrl_r + "1 2#", "1 5", 0, {"1 2", "1 5"},
          kratka},
         {"kill in a search ends it and kills", "1 2\r1 5\r" + ctrl_r + "5\x18", "5", 0, {"1 2", "1 5"}, kratka},
